Tidy up who owns host objects in the vividoc utilities. If wrapping the port raises in DrawPlacedGraphic, the paint callback is never deleted, although the interface promises that it is deleted once in every case. The port that a view holds is passed between functions as a bare pointer after its holder has been let go, and only a comment tells callers to take a reference. The colour space hand-over is repeated at three returns. Callbacks must not leak, held ports should be counted from the start, and results for current callers must stay as they are.

I start with DrawPlacedGraphic, because it contains an actual leak. The method receives a raw EPSPaintCallback pointer and forwards it in a single return statement, in which CROVPort(port) is built as one of the arguments. The interface says that the callback goes to the client in every case and is deleted once. The free function vividoc::DrawPlacedGraphic keeps that promise, but only after it has been entered.

Building the port handle comes before that point. The handle takes a counted reference, and the reference class documents that a container the host refuses raises "invalid container" under a policy that raises. A missing container interface can raise there as well. If either happens, the exception leaves the method while callback is still a raw pointer that nobody deletes. Whether the policy of this plug-in raises still has to be checked, but the method should not depend on the answer.

Take a call with a fresh callback and a container that the host refuses under a raising policy. With the present code, the CROVPort temporary raises, the free function never runs, and the callback is deleted zero times. With the new code, a std::unique_ptr owns the callback before the handle is made, so unwinding deletes it exactly once and the caller gets the same exception.

The order of the steps matters here. Keeping CROVPort(port) in the argument list next to a release() call would not be safe, because C++ does not fix the order in which arguments are evaluated. The release could run first, the handle could raise afterwards, and the leak would be back. I therefore make the handle as a named local and give up ownership in the call itself, where the remaining arguments are plain values and references that cannot raise.

Ordinary calls behave as before. A null port gives an empty handle without raising, so the free function still receives the callback, deletes it and answers false. A null callback makes an empty unique_ptr, whose release() answers null, so the free function still sees null. On the successful path the unique_ptr is empty when it goes out of scope, so there is no second deletion.

The second weakness is HeldPort. It asks the object for its IPortHolder, returns holder->GetPort() as a bare KIVContainer and drops its reference on the holder as it returns. No reference on the port is added, and the comment above it tells callers to wrap the result at once. IsPortKind6 and GetExportPortMatrix both do so, but the reference is taken only after the holder has been released. In between, the port relies on something else keeping the holder and its view alive. The caller's own object pointer probably guarantees that today, but nothing in the function's type says so.

I want HeldPort to answer a handle instead. The two callers need different kinds: IsPortKind6 needs a CROVPort and GetExportPortMatrix needs a CROVGStatePort. Always answering a CROVPort and converting it in the second caller looks simpler, but the CROVGStatePort constructor that takes a CROVPort first asks the port whether it keeps a graphics state, whereas the one used now takes the container directly. That would be a different check, so I make HeldPort a template on the handle type and keep the constructor that each caller already uses.

Suppose a holder keeps a port whose only reference is its own. At present, HeldPort releases the holder interface first, and the caller then raises the port's count from one to two. With the new code, the count reaches two while the InterfacePtr on the holder is still alive, and the holder interface is released afterwards. Both callers end up with the same handle over the same port, but there is no longer a moment in which a bare pointer is all they have.

The empty cases need care, because both callers test empty() straight afterwards. A null object or a missing holder now gives a default-constructed handle. A holder without a port still passes null to the handle's constructor, as happens today. In all of these cases IsPortKind6 answers false and GetExportPortMatrix answers a default TSMatrix, so the callers' own logic does not change.

HeldPort and TrueAttribute also query their interface by hand: a null test, a QueryInterface call, a static_cast, and then adoption by InterfacePtr. InterfacePtr already has a constructor that takes the object and UseDefaultIID, keeps null as null and adopts the counted answer. IViewPortAttributes and IPortHolder name the same identifiers as their kDefaultIID that the code spells out now. For a null object TrueAttribute still gives false, because the pointer stays null and the existing test of attributes fails before GetAttr is called.

The third part is GetExportColorSpace. After making the export RGB space, it mixes three jobs: querying the profile, building a space from the profile or the family, and turning a handle into a reference for the caller. That last step appears at three separate returns. Because the method answers a bare KIVContainer that the caller must adopt, forgetting NewReference at any future return would hand out a container whose handle is about to drop it. I move the derivation into a helper that answers a CROVColorSpace, which leaves one statement that decides what crosses the interface.

The host calls stay the same. With derive false, no profile query happens and the export space itself comes back. With derive true and a profile, NewROVCalColorSpace still gets the flags true, false, false, false, false. Without a profile, GetFamily is queried and NewROVBaseColorSpace gets true, true, false, false, false. I leave the profile as a lent pointer: the source space's handle stays alive in the caller for the whole helper call, and the derived space holds its own reference. An extra count on the profile would add host calls without protecting anything.

I considered giving the colour space handle a way to surrender its reference, which would make the temporary KIVContainerRef in NewReference unnecessary. That belongs to the shared handle classes, though, and is a larger step than this needs. NewReference therefore keeps its behaviour, and only its explanation changes: the handle passed in may be a temporary within the return statement, as the derived handle already is, and not only one of the method's local handles. The callers that wrap the result with adoption enabled keep receiving exactly one reference.

A test should pin down the callback first: pass a counted callback with a container that the host refuses, and expect a deletion count of one whether the call raises or answers false. Beside it, the null port case should still answer false with one deletion. For the port queries, I would compare the port's reference count before and after IsPortKind6 and GetExportPortMatrix and expect no difference, including for a view without a port. For the colour space, dropping the single returned reference with derive both on and off should leave nothing outstanding.

@@ -1,4 +1,8 @@
 // The plug-in's utilities on the host's utilities object.
+//
+// Host objects are kept in counted handles here. A bare KIVContainer is only lent, except for the
+// one that NewReference makes and GetExportColorSpace hands out, which carries a reference for the
+// caller to drop.
 #include "kivclient/KIV_NT_NMT.h"
 #include "lintel/CTSUnknown.h"
 #include "lintel/IPortHolder.h"
@@ -12,6 +16,7 @@
 #include "vividoc_capture/PlacedGraphic.h"
 #include "vividoc_helpers/ExportColors.h"
 
+#include <memory>
 #include <new>
 
 namespace vividoc {
@@ -59,26 +64,46 @@
 // stored 0 all give false. The order of the tests matters: the pointer is checked before the call,
 // and value counts only once GetAttr has succeeded.
 bool TrueAttribute(ITSUnknown* object, std::int32_t attribute) {
-    if (object == nullptr) return false;
-    const InterfacePtr<IViewPortAttributes> attributes(
-        static_cast<IViewPortAttributes*>(object->QueryInterface(kViewPortAttributesIID)));
+    // A null object gives a null pointer here, like an object without the interface.
+    const InterfacePtr<IViewPortAttributes> attributes(object, UseDefaultIID{});
     std::int32_t value = 0;
     return attributes && attributes->GetAttr(attribute, &value) && value != 0;
 }
 
-// The port is the holder's and no reference is added here, so callers wrap it in a handle of their
-// own at once.
-KIVContainer HeldPort(ITSUnknown* object) {
-    if (object == nullptr) return nullptr;
-    const InterfacePtr<IPortHolder> holder(static_cast<IPortHolder*>(object->QueryInterface(kPortHolderIID)));
-    return holder ? holder->GetPort() : nullptr;
+// The port that the object's holder holds, in a handle with a reference of its own. PortHandle is
+// the kind of handle the caller works with, CROVPort or CROVGStatePort; each is made from the
+// container directly, so neither kind asks the port anything that the other would not.
+// The handle is empty for a null object, for an object without a holder, for a holder without a
+// port and for a port that the handle finds no table for.
+template <typename PortHandle>
+PortHandle HeldPort(ITSUnknown* object) {
+    const InterfacePtr<IPortHolder> holder(object, UseDefaultIID{});
+    if (!holder) return PortHandle();
+    // GetPort only lends the port. The handle takes its reference while the holder is still held,
+    // so no caller ever has the bare pointer alone.
+    return PortHandle(holder->GetPort());
+}
+
+// A new space built from the given space's profile or, when it has none, from its family number.
+// The given space must not be empty, since its procedures are looked up through its table. The
+// result is empty when the host makes no space; an error the host answers is raised.
+CROVColorSpace DerivedColorSpace(const CROVColorSpace& space) {
+    using Rows = kivclient::ROVColorSpaceRows;
+    KIVContainer profile = nullptr;
+    Check(space.proc<Rows::GetProfile>()(space.get(), &profile));
+    // The profile is lent by the given space, which the caller's handle keeps alive during this
+    // call; the derived space holds its own reference.
+    if (profile) return NewROVCalColorSpace(profile, true, false, false, false, false);
+    KIVInt32 family = 0;
+    Check(space.proc<Rows::GetFamily>()(space.get(), &family));
+    return NewROVBaseColorSpace(family, true, true, false, false, false);
 }
 
 // The caller's own reference to the handle's object, null for none.
 KIVContainer NewReference(const CROVColorSpace& space) {
     // The temporary takes a reference and release() gives it up without dropping it. The object
-    // therefore outlives the local handles in GetExportColorSpace, which let go when that method
-    // returns.
+    // therefore outlives the handle passed in, which may itself be a temporary of the caller's
+    // return statement.
     return space.empty() ? nullptr : KIVContainerRef(space.get()).release();
 }
 
@@ -100,7 +125,7 @@
     bool HasAttribute20505(ITSUnknown* object) override { return TrueAttribute(object, kAttribute20505); }
 
     bool IsPortKind6(ITSUnknown* object) override {
-        const CROVPort port(HeldPort(object));
+        const auto port = HeldPort<CROVPort>(object);
         // The procedure is looked up through the port itself, so an empty handle has to leave
         // first.
         if (port.empty()) return false;
@@ -113,22 +138,19 @@
     KIVContainer GetExportColorSpace(IDocument*, bool derive) override {
         const CROVColorSpace space = MakeExportRGBColorSpace();
         if (space.empty()) return nullptr;
-        if (!derive) return NewReference(space);
-        using Rows = kivclient::ROVColorSpaceRows;
-        KIVContainer profile = nullptr;
-        Check(space.proc<Rows::GetProfile>()(space.get(), &profile));
-        // The profile is lent; the derived space holds its own.
-        if (profile) return NewReference(NewROVCalColorSpace(profile, true, false, false, false, false));
-        KIVInt32 family = 0;
-        Check(space.proc<Rows::GetFamily>()(space.get(), &family));
-        return NewReference(NewROVBaseColorSpace(family, true, true, false, false, false));
+        return derive ? NewReference(DerivedColorSpace(space)) : NewReference(space);
     }
 
     bool DrawPlacedGraphic(ITSUnknown* shape, KIVContainer image, KIVContainer port, const TSRect& bounds,
                            std::int32_t value, EPSPaintCallback* callback) override {
+        // The callback is this method's to delete until the free function receives it. Making the
+        // port handle may raise, so the callback needs an owner first, and the handle has to be
+        // complete before release() gives that ownership up.
+        std::unique_ptr<EPSPaintCallback> ownedCallback(callback);
+        const CROVPort target(port);
         // The qualifier is needed: inside the class the bare name finds this method, which hides
-        // the free function.
-        return vividoc::DrawPlacedGraphic(shape, image, CROVPort(port), bounds, value, callback);
+        // the free function. That function deletes the callback whatever happens.
+        return vividoc::DrawPlacedGraphic(shape, image, target, bounds, value, ownedCallback.release());
     }
 
     // Only record[1] is read, and it must have been stored as an ITSUnknown pointer, since the
@@ -137,7 +159,7 @@
     TSMatrix GetExportPortMatrix(void* const (&record)[2]) override {
         auto* object = static_cast<ITSUnknown*>(record[1]);
         if (!IsExportPort(object)) return {};
-        const CROVGStatePort state(HeldPort(object));
+        const auto state = HeldPort<CROVGStatePort>(object);
         if (state.empty()) return {};
         const KIVMatrix m = GetGStateMatrix(state);
         return {m.a, m.b, m.c, m.d, m.tx, m.ty};
